The brute-force reference counts in the showdown tests are written out twice. Both the odds reference and the strength reference build the deck of unseen cards, weigh the opponent hands, complete the board and assemble the seven-card arrays with their own index arithmetic. The exact-count and Monte Carlo tests also each choose the exact enumeration for a spot with their own conditional. A slip in one copy would make a reference wrong on its own. Please have each of these steps stated once, with the counts and the checks exactly as they are now.

Brute_Force and Brute_Strength are the references that the library's exact counts are measured against, so they should be the easiest code in these tests to trust. At present each carries the same groundwork inline. Both collect the cards outside s.Dead() into a deck, both run a double loop over that deck for the opponent's two cards, both choose between 1 and s.range.Weight for the hand's weight, and both call Choose to fill in the missing board cards. The interesting part, which is what gets counted, sits inside that groundwork.

The groundwork is also written in two different styles. Brute_Force keeps one array seven, fills the board from index 2, rates the hero, and then overwrites seven[0] and seven[1] with each opponent hand. Brute_Strength keeps two arrays, hero and opp, and writes each completing card into both at 2 + s.boardCount + int(k). Each version is correct, but a reader has to prove that separately for each one.

The test for a collision between a completion and an opponent hand differs too. Brute_Force gathers the completing cards in the bit set used and compares it with the hand's bits. Brute_Strength compares deck positions, pick[k] against i and j, and folds in a second condition: free starts as !pick.empty(), so that nothing is recorded in moves at the river. That river rule is easy to miss in the initial value of a flag.

I split the groundwork into four small helpers. Unseen_Cards returns the deck. Opponent_Hands returns every two-card hand from that deck with its card indexes, its bits and its weight. Each_Completion calls a function with the five board cards and the set of cards just dealt. Rate_Hand puts two hole cards in front of a given number of board cards and rates them. With those in place, each reference consists mostly of its counting rule.

I considered merging the two references into one loop that fills both ExactCounts and StrengthCounts. I decide against it, because their loops nest the opposite way. The odds need all opponent hands of one completed board together, since two opponents are compared pairwise. The strength needs one opponent hand first, because its standing now selects the row of moves. Sharing the steps and leaving the nesting alone keeps both readable.

I also do not want the references to borrow anything more from the library. Computing the completions through River_Categories or one of the Exact functions would make the comparison circular. The helpers therefore use only what the loops use already: Choose, Dead, Card_Bit, the range's weights and the evaluator's Rate on an array of indexes. Two references that share helpers could share a mistake in them, but they are each compared with separately written library code, so such a mistake would still probably show up as a mismatch.

Take the turn spot As Kd with Qs Js 2h 7c against one opponent holding any two cards. Six cards are dead, so the deck has 46 cards and gives 1,035 opponent hands and 46 completions. In the present Brute_Force each completion leaves 45 cards, hence 990 hands of weight 1, and deals reaches 45,540. In the new form the 1,035 hands are listed once, and each completion skips the 45 hands that contain the dealt card. That leaves the same 990 hands, and deals is again 45,540.

Now take the river spot with Tc added. The deck has 45 cards, and Choose is asked for zero of them, so it calls its function once with an empty pick. Brute_Force therefore still sees one completion, with an empty set of dealt cards, and counts 990 deals. Each_Completion keeps that behaviour, because it passes the same count to Choose, namely MaxBoard - s.boardCount, which is 0 here.

For Brute_Strength the same river spot needs care. Today free is false for the empty pick, so now is filled with 990 hands and moves stays zero. If I only tested h.bits & dealt, the empty set would collide with nothing and every hand would land in moves, which contradicts the rule in StrengthCounts that moves is empty at the river. The new loop therefore leaves a hand right after counting it in now when s.boardCount equals MaxBoard, and says so in a comment.

Weights keep their meaning. A uniform range counts each hand as 1, not as the stored weight, because the library's counts are in deals when the range is uniform. Opponent_Hands asks Uniform once per spot, where the present loops ask it for every pair of cards. A hand of weight zero stays in the list: in Brute_Force it adds zero to every sum, as it does now, and Brute_Strength still skips it before rating anything, which saves most of the work for a narrow range.

The order of the deck is ascending in both present copies and remains so. The sums do not depend on order anyway, because they are whole numbers. Rate_Hand calls Evaluator::Get for each rating, whereas the loops now take the reference once. After the first call that should amount to little more than a check that the tables exist, and I prefer it to passing the evaluator through every helper.

The other repetition is the choice of the exact function. The test against brute force picks Exact_HeadsUp or Exact_Two_Opponents by the opponent count, and the Monte Carlo test repeats that choice with Exact_Preflop_HeadsUp in front for an empty board. Exact_Enumeration holds the longer form, with the board count tested first. For a flop, turn or river spot it gives the same function as the short form: one opponent leads to Exact_HeadsUp and two lead to Exact_Two_Opponents.

I leave the separate call of Exact_HeadsUp_By_Boards in the brute-force test as it is. It is a second method for the same spot, checked against the same counts, so hiding it behind the selection would lose the point of naming it. The helper returns the chosen function's bool, so QVERIFY still fails when an enumeration refuses a spot.

No new case is needed, because the comparisons themselves pin the result. List(e) against List(brute) covers deals, wins and both kinds of split, and the strength comparison should cover now and moves together. What they should keep exercising is a river spot, for the empty completion, and a weighted or narrow range, for the choice between 1 and the stored weight. A mistake in any helper would change at least one of those counts on one side only.

@@ -86,24 +86,66 @@
     }
 }
 
+// The cards that are neither the hero's nor on the board, ascending.
+std::vector<int> Unseen_Cards(const Spot& s) {
+    const std::uint64_t dead = s.Dead();
+    std::vector<int> deck;
+    for (int c = 0; c < 52; ++c)
+        if (!(dead & cards::Card_Bit(c))) deck.push_back(c);
+    return deck;
+}
+
+// A hand an opponent may hold: its cards, the same as a card set, and what a deal with it counts.
+struct OpponentHand {
+    int card[2];
+    std::uint64_t bits;
+    std::int64_t weight;
+};
+
+// Every hand of two unseen cards: each counts 1 when the range is uniform, else its weight (0 included).
+std::vector<OpponentHand> Opponent_Hands(const Spot& s) {
+    const std::vector<int> deck = Unseen_Cards(s);
+    const bool uniform = s.range.Uniform();
+    std::vector<OpponentHand> hands;
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        for (std::size_t j = i + 1; j < deck.size(); ++j)
+            hands.push_back({{deck[i], deck[j]},
+                             cards::Card_Bit(deck[i]) | cards::Card_Bit(deck[j]),
+                             uniform ? 1 : s.range.Weight(deck[i], deck[j])});
+    return hands;
+}
+
+// Calls f(board, dealt) for every completion of the board: its five cards, and the set of those dealt to
+// complete it (at the river one call, with nothing dealt).
+template <class F> void Each_Completion(const Spot& s, F&& f) {
+    const std::vector<int> deck = Unseen_Cards(s);
+    int board[MaxBoard] = {};
+    std::copy(s.board, s.board + s.boardCount, board);
+    std::vector<int> pick;
+    Choose(int(deck.size()), MaxBoard - s.boardCount, pick, [&] {
+        std::uint64_t dealt = 0;
+        for (std::size_t i = 0; i < pick.size(); ++i) {
+            board[s.boardCount + int(i)] = deck[pick[i]];
+            dealt |= cards::Card_Bit(deck[pick[i]]);
+        }
+        f(board, dealt);
+    });
+}
+
+// The value of two hole cards with the first `count` cards of a board.
+HandValue Rate_Hand(const int* hole, const int* board, int count) {
+    int seven[7] = {hole[0], hole[1]};
+    std::copy(board, board + count, seven + 2);
+    return Evaluator::Get().Rate(seven, 2 + count);
+}
+
 // The showdowns of a spot one by one: every completion of the board, and against it every opponent hand
 // (heads-up) or every ordered pair of opponent hands that share no card, each with its weight.
 ExactCounts Brute_Force(const Spot& s, RiverFigures& river) {
-    const Evaluator& ev = Evaluator::Get();
-    std::vector<int> deck;
-    for (int c = 0; c < 52; ++c)
-        if (!(s.Dead() & cards::Card_Bit(c))) deck.push_back(c);
+    const std::vector<OpponentHand> opponents = Opponent_Hands(s);
     ExactCounts e;
-    std::vector<int> pick;
-    Choose(int(deck.size()), 5 - s.boardCount, pick, [&] {
-        int seven[7] = {s.hole[0], s.hole[1]};
-        std::copy(s.board, s.board + s.boardCount, seven + 2);
-        std::uint64_t used = 0;
-        for (std::size_t i = 0; i < pick.size(); ++i) {
-            seven[2 + s.boardCount + int(i)] = deck[pick[i]];
-            used |= cards::Card_Bit(deck[pick[i]]);
-        }
-        const HandValue hero = ev.Rate(seven, 7);
+    Each_Completion(s, [&](const int* board, std::uint64_t dealt) {
+        const HandValue hero = Rate_Hand(s.hole, board, MaxBoard);
         ++river.count[Category_Of(hero)], ++river.boards;
         struct Hand {
             std::uint64_t bits;
@@ -111,14 +153,8 @@
             HandValue value;
         };
         std::vector<Hand> hands;
-        for (std::size_t i = 0; i < deck.size(); ++i)
-            for (std::size_t j = i + 1; j < deck.size(); ++j) {
-                const std::uint64_t bits = cards::Card_Bit(deck[i]) | cards::Card_Bit(deck[j]);
-                if (bits & used) continue;
-                seven[0] = deck[i], seven[1] = deck[j];
-                const std::int64_t weight = s.range.Uniform() ? 1 : s.range.Weight(deck[i], deck[j]);
-                hands.push_back({bits, weight, ev.Rate(seven, 7)});
-            }
+        for (const OpponentHand& h : opponents)
+            if (!(h.bits & dealt)) hands.push_back({h.bits, h.weight, Rate_Hand(h.card, board, MaxBoard)});
         for (const Hand& a : hands) {
             if (s.opponents == 1) {
                 e.deals += a.weight, e.wins += hero > a.value ? a.weight : 0;
@@ -140,33 +176,20 @@
 // The strength counts one showdown at a time: every opponent hand, rated now and, on every completion of
 // the board, with the hero at the river.
 StrengthCounts Brute_Strength(const Spot& s) {
-    const Evaluator& ev = Evaluator::Get();
-    std::vector<int> deck;
-    for (int c = 0; c < 52; ++c)
-        if (!(s.Dead() & cards::Card_Bit(c))) deck.push_back(c);
     const auto standing = [](HandValue hero, HandValue v) { return hero > v ? 0 : hero == v ? 1 : 2; };
-    int hero[7] = {s.hole[0], s.hole[1]}, opp[7];
-    std::copy(s.board, s.board + s.boardCount, hero + 2);
-    const HandValue heroNow = ev.Rate(hero, 2 + s.boardCount);
+    const HandValue heroNow = Rate_Hand(s.hole, s.board, s.boardCount);
     StrengthCounts c;
-    for (std::size_t i = 0; i < deck.size(); ++i)
-        for (std::size_t j = i + 1; j < deck.size(); ++j) {
-            const std::int64_t weight = s.range.Uniform() ? 1 : s.range.Weight(deck[i], deck[j]);
-            if (weight == 0) continue;
-            std::copy(hero + 2, hero + 2 + s.boardCount, opp + 2);
-            opp[0] = deck[i], opp[1] = deck[j];
-            const int now = standing(heroNow, ev.Rate(opp, 2 + s.boardCount));
-            c.now[now] += weight;
-            std::vector<int> pick;
-            Choose(int(deck.size()), 5 - s.boardCount, pick, [&] { // the completions that miss his hand
-                bool free = !pick.empty();
-                for (std::size_t k = 0; k < pick.size(); ++k) {
-                    free = free && pick[k] != int(i) && pick[k] != int(j);
-                    hero[2 + s.boardCount + int(k)] = opp[2 + s.boardCount + int(k)] = deck[pick[k]];
-                }
-                if (free) c.moves[now][standing(ev.Rate(hero, 7), ev.Rate(opp, 7))] += weight;
-            });
-        }
+    for (const OpponentHand& h : Opponent_Hands(s)) {
+        if (h.weight == 0) continue;
+        const int now = standing(heroNow, Rate_Hand(h.card, s.board, s.boardCount));
+        c.now[now] += h.weight;
+        if (s.boardCount == MaxBoard) continue; // the river: nothing to come, no moves
+        Each_Completion(s, [&](const int* board, std::uint64_t dealt) {
+            if (h.bits & dealt) return; // only the completions that miss his hand
+            const HandValue hero = Rate_Hand(s.hole, board, MaxBoard);
+            c.moves[now][standing(hero, Rate_Hand(h.card, board, MaxBoard))] += h.weight;
+        });
+    }
     return c;
 }
 
@@ -175,6 +198,12 @@
 }
 QList<std::int64_t> List(const RiverFigures& r) {
     return QList<std::int64_t>(r.count, r.count + 10) << r.boards;
+}
+
+// The exact counts of a spot with one or two opponents (before the flop one), by the enumeration for it.
+bool Exact_Enumeration(const Spot& s, Workers& workers, ExactCounts& counts) {
+    if (s.boardCount == 0) return Exact_Preflop_HeadsUp(s, workers, counts);
+    return s.opponents == 1 ? Exact_HeadsUp(s, counts) : Exact_Two_Opponents(s, workers, counts);
 }
 
 // The figures a Compute run ends with.
@@ -318,7 +347,7 @@
         if (opponents == 2) QVERIFY(brute.splitThree > 0); // the spots split pots three ways too
         Workers workers(2);
         ExactCounts e;
-        QVERIFY(opponents == 1 ? Exact_HeadsUp(s, e) : Exact_Two_Opponents(s, workers, e));
+        QVERIFY(Exact_Enumeration(s, workers, e));
         QCOMPARE(List(e), List(brute));
         if (opponents == 1) {
             QVERIFY(Exact_HeadsUp_By_Boards(s, workers, e));
@@ -444,9 +473,7 @@
         const Spot s = Spot_Of(spot, opponents, range);
         Workers workers(2);
         ExactCounts e;
-        QVERIFY(s.boardCount == 0 ? Exact_Preflop_HeadsUp(s, workers, e)
-                : opponents == 1  ? Exact_HeadsUp(s, e)
-                                  : Exact_Two_Opponents(s, workers, e));
+        QVERIFY(Exact_Enumeration(s, workers, e));
         const OddsFigures exact = e.Figures();
         Tally total;
         for (std::uint64_t b = 0; b < 4; ++b) {
